The text searches do needless work in two cases. On processors with AVX2, whatever does not fill a full AVX2 round is tested one character at a time, so a short text never gets a vector test there, although the SSE2 path would give it one. Without AVX2, a substring search restarts its pair search after each rejected candidate and tests the same characters again. Character, pair and substring searches should test eight characters at once wherever SSE2 allows it, and should pass over rejected candidates without rescanning. Results must stay exactly the same.

I start with what happens after the AVX2 rounds. findCharAvx2 takes 32 characters per round, and its own comment says that the fewer than 32 that remain are tested one at a time. findPairAvx2 does the same with the pairs left after its rounds. On a long page this remainder is small compared with the rounds. On a short text the remainder is the whole text, and the search is then a plain scalar loop.

The odd part is that the processor without AVX2 does better on such a text. When hasAvx2() is false, findChar runs an SSE2 loop of eight characters per step before it goes to single characters, and findPair has a similar loop. When hasAvx2() is true, both functions return the AVX2 result directly and never reach those loops. The more capable machine therefore does more work per character on anything that fills an SSE2 block but stays below one round.

A text of 31 characters shows this. With AVX2, findChar on it runs no round, because i + 32 exceeds 31, and it makes up to 31 single tests. With the eights in place, blocks start at 0, 8 and 16, and only positions 24 to 30 are tested singly. If the first passing character stands at 20, the present code makes 21 single tests. The block at 16 instead gives a mask whose lowest set bit is 8, which is halved to 4, and the answer is again 20.

Pairs behave alike, with a slightly larger remainder. A pair round needs 33 characters, so a text of 64 gets one round and then continues from 32, since 32 + 33 is 65. The present loop tests the 31 pairs that start at 32 to 62 one by one. With a condition of i + 9 <= size, blocks at 32, 40 and 48 fit, and only the seven pairs starting at 56 to 62 are left for the scalar loop.

The second weakness is in indexOf when there is no AVX2. It calls findPair, offers the position to accept, and on a rejection calls findPair again from at + 1. Each call asks hasAvx2() again, sets up its four vectors again and, where at least nine characters remain, loads a new block that can overlap the previous one almost entirely. The mask that already held the next candidates has been thrown away.

Take the needle "aab" with pair 0 and a text of sixteen 'a' followed by one 'b', 17 characters in all. The pair "aa" stands at 0 to 14, and only the candidate at 14 is a match. The present loop calls findPair fifteen times, and the calls that start at 0 to 8 each test a fresh block of eight. Walking the mask needs just two blocks, at 0 and at 8. The first yields eight rejected candidates, the second yields 8 to 14, and the result is 14 in both versions.

findPairAvx2 already solves the rejection problem: it takes an accept callable and clears the two bits of each rejected character. I want the same shape at eight characters. One function template, findPairRest, holds the SSE2 loop with the mask walk and the scalar loop behind it. A simpler function, findCharRest, does the same for a single character. Each takes the start position, so it can serve as a whole search or as the finish of a wider one.

The alternative would be to add an SSE2 loop inside each AVX2 function and a mask walk inside indexOf. That would leave the eight-wide pair loop written three times and the scalar tail beside each of them. With the shared functions, findChar, findPair and indexOf fall back to the same code that the AVX2 functions finish with, and the loops have a single place where their bounds must be right.

Another alternative is to finish with one overlapping AVX2 block that ends at the last character. That is attractive for long texts, but it needs at least a full block of text, so the short texts would still need something else. For pairs it would also offer some candidates to accept twice unless the mask were trimmed. Eights followed by singles avoid both problems and reuse the existing passing function.

The preprocessor conditions need care. TEXT_X86 also covers 32-bit x86, where __SSE2__ may be undefined although the AVX2 functions are compiled for their own target. The shared functions therefore cannot live inside the __SSE2__ block. They stand on their own, with only the eight-wide loop under __SSE2__, so that a build without it still gets the scalar loop and the AVX2 functions always have something to call.

The shared functions carry no target attribute, so they are compiled for the baseline of the build, and that is what the path without AVX2 requires. A function with target avx2 may call or inline such a function. Where the call stays a real call, the compiler probably clears the upper register halves before it, as it does for other calls out of AVX2 code. I see no need to write that by hand.

The bounds stay those of the present SSE2 loops. The character loop needs i + 8 <= size, and the pair loop needs i + 9 <= size because the second test reads up to s[i + 8]. With two characters and more, the last pair, which starts at size - 2, is still covered, by the scalar pair loop or by the last block of eight. A start beyond the end enters none of the loops and gives -1 as before. Negative starts are still turned into 0 before either path is chosen.

Order matters as much as bounds, because accept must see candidates from left to right for indexOf to return the first occurrence. Clearing from the lowest bit ensures this within a block, and the blocks advance upwards. Both bits of a character are set together in each mask, and the AND of two such masks keeps that property, so clearing two bits per rejection is exact. findPair passes an accept that always returns true and so stops at the first hit. The pattern scan, which calls findPair again from at + 1 on its own, gets the same positions as today.

A test should compare the searches with a naive scalar loop for every text length from 0 to about 70 and every hit position, since the seams lie at multiples of 8 and 32. Substring cases should include many rejected candidates, such as the "aab" text, with the match in the first block, at a seam and in the last few characters. On a machine with AVX2, texts of 9 to 32 characters run the eight-wide pair code as well, so the shared path is tested there too. The comment at the head of the file says the tail is finished one unit at a time, and it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Finds characters, character pairs, substrings and broken surrogates in UTF-16 text. It tests
- * many code units at once with SSE2, or with AVX2 when hasAvx2() reports it at run time, and
- * finishes the tail one unit at a time. Every test is a CharTest turned into one OR and one
- * compare per lane. indexOf builds on the pair search: it looks for the needle's two rarest
+ * many code units at once with SSE2, or with AVX2 when hasAvx2() reports it at run time. What the
+ * AVX2 rounds leave over goes to the SSE2 loops, and the last few units are tested one at a time.
+ * Every test is a CharTest turned into one OR and one compare per lane. indexOf builds on the
+ * pair search: it looks for the needle's two rarest
  * neighbouring characters, chosen by rarity() in rarestPair(), and compares the whole needle only
  * where they stand. firstInvalidUtf16 uses the same lane test to skip blocks that hold no
  * surrogate.
@@ -32,6 +33,49 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// A character search from i to the end: eight at a time where SSE2 is there,
+// then one at a time. It is the whole search without AVX2, and the finish of
+// the AVX2 one.
+inline qsizetype findCharRest(const char16_t* s, qsizetype size, qsizetype i, CharTest first) {
+#ifdef __SSE2__
+    const __m128i m = _mm_set1_epi16(short(first.mask)), v = _mm_set1_epi16(short(first.value));
+    for (; i + 8 <= size; i += 8)
+        if (const unsigned hit = passing(s + i, m, v)) return i + __builtin_ctz(hit) / 2;
+#endif
+    for (; i < size; ++i)
+        if (first(s[i])) return i;
+    return -1;
+}
+
+// The same for a pair. Every hit is offered to accept, in order, and a
+// rejected one is passed over without testing its block again.
+template <typename Accept>
+inline qsizetype findPairRest(const char16_t* s, qsizetype size, qsizetype i, CharTest first,
+                              CharTest second, Accept accept) {
+#ifdef __SSE2__
+    const __m128i m0 = _mm_set1_epi16(short(first.mask)), v0 = _mm_set1_epi16(short(first.value));
+    const __m128i m1 = _mm_set1_epi16(short(second.mask)), v1 = _mm_set1_epi16(short(second.value));
+    // i + 9 because the second test reads s[i + 1] through s[i + 8].
+    for (; i + 9 <= size; i += 8) {
+        unsigned hit = passing(s + i, m0, v0) & passing(s + i + 1, m1, v1);
+        while (hit) {
+            const qsizetype at = i + __builtin_ctz(hit) / 2;
+            if (accept(at)) return at;
+            hit &= hit - 1; // the two bits of one character
+            hit &= hit - 1;
+        }
+    }
+#endif
+    // The last pair that fits has its first character at size - 2.
+    for (; i + 1 < size; ++i)
+        if (first(s[i]) && second(s[i + 1]) && accept(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 #ifdef TEXT_X86
 namespace {
@@ -59,10 +103,8 @@
         // A hit was seen and none is in the first half, so the second half's mask is nonzero here.
         return i + 16 + __builtin_ctz(unsigned(_mm256_movemask_epi8(b))) / 2;
     }
-    // Fewer than 32 characters remain; they are tested one at a time.
-    for (; i < size; ++i)
-        if (first(s[i])) return i;
-    return -1;
+    // Fewer than 32 characters remain, which for a short text is all of it.
+    return findCharRest(s, size, i, first);
 }
 
 // Every hit is offered to accept, in order, without leaving the block: the
@@ -93,11 +135,8 @@
             hit &= hit - 1;
         }
     }
-    // The pairs left after the rounds, up to the last one that fits, with first character at size
-    // - 2.
-    for (; i + 1 < size; ++i)
-        if (first(s[i]) && second(s[i + 1]) && accept(i)) return i;
-    return -1;
+    // At most 32 characters remain, and the pairs in them are offered to accept in the same order.
+    return findPairRest(s, size, i, first, second, accept);
 }
 
 // The first block of sixteen at or after i that holds a surrogate (its start),
@@ -120,20 +159,13 @@
 qsizetype findChar(QStringView text, qsizetype from, CharTest first) {
     const char16_t* s = text.utf16();
     const qsizetype size = text.size();
-    // A negative from counts as 0. The AVX2 path, when available, does the whole search and
-    // returns; otherwise the SSE2 loop takes eight at a time.
-    qsizetype i = from < 0 ? 0 : from;
+    // A negative from counts as 0. The AVX2 path, when available, takes the search from the start;
+    // otherwise findCharRest does all of it.
+    const qsizetype i = from < 0 ? 0 : from;
 #ifdef TEXT_X86
     if (hasAvx2()) return findCharAvx2(s, size, i, first);
 #endif
-#ifdef __SSE2__
-    const __m128i m = _mm_set1_epi16(short(first.mask)), v = _mm_set1_epi16(short(first.value));
-    for (; i + 8 <= size; i += 8)
-        if (const unsigned hit = passing(s + i, m, v)) return i + __builtin_ctz(hit) / 2;
-#endif
-    for (; i < size; ++i)
-        if (first(s[i])) return i;
-    return -1;
+    return findCharRest(s, size, i, first);
 }
 
 qsizetype findPair(QStringView text, qsizetype from, CharTest first, CharTest second) {
@@ -143,17 +175,8 @@
 #ifdef TEXT_X86
     if (hasAvx2()) return findPairAvx2(s, size, i, first, second, [](qsizetype) { return true; });
 #endif
-#ifdef __SSE2__
-    const __m128i m0 = _mm_set1_epi16(short(first.mask)), v0 = _mm_set1_epi16(short(first.value));
-    const __m128i m1 = _mm_set1_epi16(short(second.mask)), v1 = _mm_set1_epi16(short(second.value));
-    // i + 9 because the second test reads s[i + 1] through s[i + 8].
-    for (; i + 9 <= size; i += 8)
-        if (const unsigned hit = passing(s + i, m0, v0) & passing(s + i + 1, m1, v1))
-            return i + __builtin_ctz(hit) / 2;
-#endif
-    for (; i + 1 < size; ++i)
-        if (first(s[i]) && second(s[i + 1])) return i;
-    return -1;
+    // Every pair is accepted, so the first hit is the answer.
+    return findPairRest(s, size, i, first, second, [](qsizetype) { return true; });
 }
 
 int rarity(QChar c) {
@@ -218,11 +241,9 @@
         return at < 0 ? -1 : at - pair;
     }
 #endif
-    // Without AVX2, each rejected candidate restarts the pair search one place past it.
-    for (qsizetype at = findPair(text, from + pair, first, second); at >= 0;
-         at = findPair(text, at + 1, first, second))
-        if (accept(at)) return at - pair;
-    return -1;
+    // Without AVX2, findPairRest passes over rejected candidates in the same way.
+    const qsizetype at = findPairRest(text.utf16(), size, from + pair, first, second, accept);
+    return at < 0 ? -1 : at - pair;
 }
 
 qsizetype indexOf(QStringView text, QStringView needle, qsizetype from) {
